When a font fails to load in the browser build, the player sees the same "not found" error whether the file is unreadable, empty or not a usable font. A read that breaks off part-way leaves no trace if the font still opens. A character that the font lacks is drawn without any notice. Please make these faults traceable on standard error: name the font file and the reason, and for missing characters give their code points and the text. Report a missing character once per font file, because screens redraw constantly. Errors raised, measurements and drawing must stay as they are.

Oeffne builds the path of the regular or bold font file, reads it with LiesBytes and hands the bytes to stbtt_InitFont. One condition covers both an empty buffer and a failed stbtt_InitFont, and both end in the same Fehler. That text is right for the player's error box, but it tells a maintainer neither which of the two files was tried nor what was wrong with it. A missing file, a zero-byte file and a file with the wrong content all look identical.

The return value of LiesBytes is also dropped. By its declared contract, LiesBytes returns false when the file cannot be opened or when a read fails, and in the second case the buffer keeps the bytes that arrived. So a read that breaks off after some data goes straight on to stbtt_InitFont. If that call accepts the data, nothing records that the font is incomplete, and later oddities in the text have no visible cause.

The third silent case is in TextAus. It turns the text into code points and passes them on without asking whether the font maps them. In stb_truetype an unmapped code point resolves to glyph 0, the font's substitute glyph, so the picture probably shows a box or something similar. Nothing says which character was meant. The page's fonts probably carry a reduced character set, which makes this the most likely fault when somebody changes a text.

I want the details on standard error, which Emscripten forwards to the browser's console by default. Putting them into the Fehler text is the obvious alternative, but that message is for the player, and callers or tests may rely on its wording. A missing character should not raise an error at all, because a readable line with one wrong glyph is better than a failed screen. The exception therefore keeps its exact text, and a small local function, Melde, writes one line beside it.

In Oeffne I keep the result of LiesBytes in ganz and work out a reason before throwing. An empty buffer means an empty file if ganz is true, and a file that could not be opened or read if it is false. If stbtt_InitFont refuses the data, the reason is an unusable font. The line also gives the byte count, since a few hundred bytes probably point to an error page or a cut-off file. The stbtt_InitFont call keeps its arguments and is still reached only with a non-empty buffer, so the same inputs throw as before.

A broken-off read gets its own line, and loading then continues as it does today. Refusing such a font would be a change of behaviour, and this work is about diagnostics. If stbtt_InitFont then fails as well, both lines appear, and together they explain the failure. Because g is assigned only after success, a later call tries again and reports again. I accept that, since each of those lines accompanies an exception that the caller receives anyway.

Missing characters need more restraint, because the game composes whole screens and draws the same strings repeatedly. Each Gesicht therefore remembers the code points it has reported. That set is mutable because the drawing code holds the face as a const reference, and the record does not affect what is drawn. Regular and bold have separate sets, which is correct because they are separate files. I check in TextAus and not in TextBreite, since text that matters ends up drawn and the report should describe what appears in the picture.

Take the Windows-1252 text "5 €", whose last byte is 0x80, and suppose the regular file has no euro sign. Today TextAus draws it and says nothing. With the check, the first call writes the font's path followed by: keine Glyphe für U+20AC in "5 €". A second call with the same weight writes nothing. If the bold file is absent, LiesBytes returns false and the buffer is empty. Today only the Fehler appears, whereas now a line with the bold path, "Datei kann nicht geöffnet oder gelesen werden" and "(0 Bytes)" precedes the same Fehler.

The quoted text can contain control characters, for example a line break or a NUL byte. A NUL would end the C string early, and a line break would split the report. Melde therefore replaces bytes below 0x20 with spaces, which leaves UTF-8 sequences intact because their bytes are all 0x80 or higher. The code point list comes before the quotation, so a character that is blanked there is still identified by its number.

A test should capture standard error and draw a text with an unmapped character twice, expecting exactly one line with the right code point. It should also expect silence for a text that the font covers fully. For loading, an absent file, an empty file and a file of arbitrary text should give different reasons but the same exception text. Pictures and widths need no new expectations, because the check only reads the code points and the font.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/bild/Bild.h"
@@ -28,7 +31,20 @@
     std::vector<unsigned char> daten;
     stbtt_fontinfo info{};
     int aufstieg = 0, abstieg = 0, zeilenabstand = 0;  // font units
+    std::string datei;               // names the font in reports
+    mutable std::set<int> gemeldet;  // missing code points already reported
 };
+
+// One line for whoever looks into a fault, on standard error (on the page: the browser's
+// console). Control characters of a quoted text become spaces, so that it stays one line.
+void Melde(std::string zeile) {
+    for (char& c : zeile) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "%s\n", zeile.c_str());
+}
 
 // Every family resolves to Liberation Sans, which has Arial's metrics, as fontconfig does on
 // the desktop; the bold weight has a file of its own.
@@ -38,12 +54,24 @@
     if (g) {
         return *g;
     }
-    const std::string datei = std::string(MAHJONG_SCHRIFTEN) +
-                              (fett ? "MahjongSans-Bold.ttf" : "MahjongSans-Regular.ttf");
     auto neu = std::make_unique<Gesicht>();
-    LiesBytes(datei, neu->daten);
-    if (neu->daten.empty() || !stbtt_InitFont(&neu->info, neu->daten.data(),
-                                              stbtt_GetFontOffsetForIndex(neu->daten.data(), 0))) {
+    neu->datei = std::string(MAHJONG_SCHRIFTEN) +
+                 (fett ? "MahjongSans-Bold.ttf" : "MahjongSans-Regular.ttf");
+    const bool ganz = LiesBytes(neu->datei, neu->daten);
+    const std::string umfang = std::to_string(neu->daten.size()) + " Bytes";
+    if (!ganz && !neu->daten.empty()) {
+        Melde(neu->datei + ": Lesefehler nach " + umfang);
+    }
+    // The error box shows the same text for every cause; the report tells them apart.
+    const char* grund = nullptr;
+    if (neu->daten.empty()) {
+        grund = ganz ? "Datei ist leer" : "Datei kann nicht geöffnet oder gelesen werden";
+    } else if (!stbtt_InitFont(&neu->info, neu->daten.data(),
+                               stbtt_GetFontOffsetForIndex(neu->daten.data(), 0))) {
+        grund = "keine brauchbare Schrift";
+    }
+    if (grund) {
+        Melde(neu->datei + ": " + grund + " (" + umfang + ")");
         throw Fehler("Schriftart Arial nicht gefunden");
     }
     stbtt_GetFontVMetrics(&neu->info, &neu->aufstieg, &neu->abstieg, &neu->zeilenabstand);
@@ -91,6 +119,24 @@
     return pos;
 }
 
+// Reports the characters of a drawn text that the cut-down font lacks: each one once per font
+// file, since the screens draw their texts again and again.
+void MeldeFehlende(const Gesicht& g, const std::vector<int>& cps, const std::string& text) {
+    std::string fehlend;
+    for (const int cp : cps) {
+        // Glyph 0 stands in for every code point the font does not map.
+        if (stbtt_FindGlyphIndex(&g.info, cp) != 0 || !g.gemeldet.insert(cp).second) {
+            continue;
+        }
+        char punkt[16];
+        std::snprintf(punkt, sizeof punkt, " U+%04X", static_cast<unsigned>(cp));
+        fehlend += punkt;
+    }
+    if (!fehlend.empty()) {
+        Melde(g.datei + ": keine Glyphe für" + fehlend + " in \"" + Cp1252ZuUtf8(text) + "\"");
+    }
+}
+
 int Aufstieg(const Gesicht& g, float massstab) {
     return static_cast<int>(std::ceil(g.aufstieg * massstab));
 }
@@ -128,6 +174,7 @@
     const Gesicht& g = Oeffne(ziel.schrift.fett);
     const float m = Massstab(g, ziel.schrift);
     const std::vector<int> cps = CodePunkte(text);
+    MeldeFehlende(g, cps, text);
     int w = 0;
     const std::vector<int> pos = Positionen(g, m, cps, w);
     const int h = TextHoehe(ziel.schrift);
